Reading a block string does more work than its value needs. The body is copied one byte at a time into a temporary string, that copy is split into a list of lines, and the lines are then copied again into the value. The rule for line terminators, including CRLF, is also spelled out separately in several places of the lexer. Build the value directly from the source text, and state the terminator rule once. SDL descriptions can be long, so the waste adds up. Tokens, decoded values, positions and error messages must stay exactly as they are.

I start with what happens to a block string today. `blockString` skips the opening quotes and walks the body, pushing nearly every byte into a local `std::string raw` with `push_back` and calling `advance(1)` for each. At the closing quotes it hands `raw` to `blockStringValue`. That function collects a `std::vector` of line views into the copy, measures the common indent, trims, and appends the surviving lines to a second string. So each byte that ends up in the value is copied twice, and the list of lines exists only between the two copies.

The ordinary string reader already does better. It finds the end of a run of plain bytes, appends the run in one step and advances over it. Block strings are where long text tends to live, since descriptions in SDL are usually written that way, and yet they take the slow path. The program accepts documents of up to 2 MiB, so the body can be sizeable.

The second awkwardness is the line terminator rule. `blockString` turns CR, LF and CRLF into a single `\n` while copying, with `newLine` doing the pairing. `blockStringValue` then tests for `\r` and for a CRLF pair again, although its input can no longer contain a `\r`. The comparison with `\n` and `\r` also appears in `skipIgnored`, twice, and in `string`, twice. Anyone who reads `blockStringValue` has to work out that its CR branch never runs.

The temporary copy exists for two reasons: to normalise terminators and to turn `\"""` into three quotes. Neither has to happen before the indentation is known. A backslash is not a blank, so an escaped triple quote neither extends an indent nor makes a line blank. A terminator only separates lines, so it can be dropped as each line is cut off and written as `\n` between output lines. The indent can therefore be measured on the source text itself, and the escape resolved when a line is written out.

This gives `blockString` a smaller job: find the closing quotes, step over `\"""`, and keep `line_` and `column_` right. It remembers where the body starts and passes that slice of `s_` to `blockStringValue`. For plain text it jumps to the next quote, backslash or terminator in one `advance`. The run begins at `pos_ + 1`, because the byte at `pos_` may itself be a lone quote or backslash that belongs to the text, and starting at `pos_` would then make no progress.

`blockStringValue` makes two passes over the slice. The first numbers the lines and records the first and last line that is not blank, together with the smallest indent among non-blank lines after line 0. The second writes the lines from `first` to `last`. I prefer this to keeping the vector and merely pointing it at the source, because three numbers are all that the second pass needs. A single pass is not possible, since the last line may have the smallest indent and would change how every earlier line is cut.

I also considered leaving `blockStringValue` alone and only making `blockString` append whole runs to `raw`. That removes the byte-by-byte appends but keeps both copies and the duplicated CR handling. It would be a smaller change that leaves the odd structure in place, so I do not take it.

For the terminator rule I want one predicate for "this byte ends a line" and one function for how long the terminator is. `newLine` can use the second, and so can the code that cuts lines off the body. `skipIgnored`, `string` and `blockString` use the predicate. The run scan in `string` stops at exactly the same four bytes that matter in a block string, so both readers can share that scan as well.

The first example is a body of `\r\n    a\r\n      b\r\n  ` between the quotes, with real CRLF pairs. Today `raw` becomes `\n    a\n      b\n  `, the vector holds four lines, the indents 4 and 6 give a common indent of 4, and the blank first and last lines are dropped, which yields `a\n  b`. Under the new code the four lines are cut from the source, `first` is 1, `last` is 2 and `common` is 4. The second pass writes `a`, then a newline, then `  b`, so the value is the same.

The second example is the source `"""say \"""hi\""""""`. Today the copy reads `say """hi"""` and passes through unchanged as a single line. In the new code the scan steps over both escapes and stops at the last three quotes, so the slice is `say \"""hi\"""`. Writing the line drops the backslash at offset 4 and later the one before the final quotes, which again gives `say """hi"""`. With two backslashes before three quotes, only the second one belongs to the escape, in the old scan and in the new search alike.

A few edge cases need care. An empty body has no non-blank line, so the function returns an empty string early, which is what the old loop over one empty line produced. A body that ends in a terminator no longer produces a final empty line, but that line would be blank and dropped anyway. If only line 0 has text, `common` keeps its `npos` value, yet no later line is written, so it is never applied. A blank line in the middle shorter than the common indent is still cut to empty through `std::min`.

Positions stay the same because `advance` counts characters within a run just as it does for single bytes, and the terminators still go through `newLine`. An unterminated block string still fails with "unterminated string" at the end of the text. The difference is that no copy of the remaining text is built and thrown away on that path. `raw` of the token still spans from the opening to the closing quotes.

I reserve the size of the body for the output. The value can never be longer than that, because terminators shrink or stay one byte, escapes lose a byte and indentation is removed. The string may keep some unused capacity when much indentation is stripped, which seems a fair price for a single allocation. Nothing here uses `std::vector` afterwards, so its include can go, while `std::min` still needs `<algorithm>`. No signature in the class changes, and the parser keeps calling `next()` as before.

Tests should pin the results rather than the mechanism. I would compare the values of the same block string written with LF, CR and CRLF, and check the position of a token that follows it. Further cases are an escaped triple quote at the start of an indented line, two backslashes before three quotes, lone quotes and backslashes in the text, a body made only of blanks, and text only on the first line. An unterminated block string with a multibyte character on its last line would confirm that the reported column still counts characters.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "common/utf8.h"
 
@@ -26,43 +25,77 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The value of a block string from its raw text between the quotes: common
-// indentation removed, blank first and last lines dropped.
-std::string blockStringValue(std::string_view raw) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The loop runs one past the end so the last line is pushed even without a terminator; a CRLF
-  // pair is one break, so "a\r\nb" gives the lines a and b.
-  for (size_t i = 0; i <= raw.size(); ++i) {
-    if (i < raw.size() && raw[i] != '\n' && raw[i] != '\r') continue;
-    lines.push_back(raw.substr(start, i - start));
-    if (i + 1 < raw.size() && raw[i] == '\r' && raw[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  size_t common = std::string_view::npos;
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line terminator that s starts with; a CRLF pair is one terminator.
+size_t lineEndLength(std::string_view s) { return s.starts_with("\r\n") ? 2 : 1; }
+
+// Where the run of plain string text from pos on stops: at the next quote, backslash or line
+// terminator, or at the end of s.
+size_t plainEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != '"' && s[pos] != '\\' && !isLineEnd(s[pos])) ++pos;
+  return pos;
+}
+
+// The only escape a block string has.
+constexpr std::string_view kEscapedQuotes = "\\\"\"\"";
+
+// The number of blanks line starts with, which is its whole length when it has nothing else.
+size_t indentOf(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && isBlank(line[n])) ++n;
+  return n;
+}
+
+// Cuts the first line off rest and returns it without its terminator, so "a\r\nb" gives a and
+// then b. A terminator at the very end leaves rest empty, with no empty line after it.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !isLineEnd(rest[end])) ++end;
+  std::string_view line = rest.substr(0, end);
+  if (end < rest.size()) end += lineEndLength(rest.substr(end));
+  rest.remove_prefix(end);
+  return line;
+}
+
+// Appends line to out, leaving out the backslash of each \""" in it.
+void appendBlockLine(std::string& out, std::string_view line) {
+  for (;;) {
+    size_t escape = line.find(kEscapedQuotes);
+    out.append(line.substr(0, escape));
+    if (escape == std::string_view::npos) return;
+    line.remove_prefix(escape + 1);
+  }
+}
+
+// The value of a block string from its source text between the quotes: common indentation removed,
+// blank first and last lines dropped, lines joined by \n and \""" turned into three quotes.
+std::string blockStringValue(std::string_view body) {
+  constexpr size_t none = std::string_view::npos;
+  size_t common = none, first = none, last = 0;
   // The first line never counts towards the common indent, and neither do lines made only of
   // blanks; for "\n    a\n      b" the indents 4 and 6 give 4.
-  for (size_t i = 1; i < lines.size(); ++i) {
-    size_t indent = 0;
-    while (indent < lines[i].size() && isBlank(lines[i][indent])) ++indent;
-    if (indent < lines[i].size() && indent < common) common = indent;
-  }
-  if (common != std::string_view::npos)
-    for (size_t i = 1; i < lines.size(); ++i) lines[i].remove_prefix(std::min(common, lines[i].size()));
-  auto blank = [](std::string_view l) {
-    for (char c : l)
-      if (!isBlank(c)) return false;
-    return true;
-  };
-  // Blank lines are dropped only after the indent is stripped, so the example above yields "a\n
-  // b".
-  size_t first = 0, last = lines.size();
-  while (first < last && blank(lines[first])) ++first;
-  while (last > first && blank(lines[last - 1])) --last;
+  std::string_view rest = body;
+  for (size_t n = 0; !rest.empty(); ++n) {
+    std::string_view line = takeLine(rest);
+    size_t indent = indentOf(line);
+    if (indent == line.size()) continue;
+    if (first == none) first = n;
+    last = n;
+    if (n > 0) common = std::min(common, indent);
+  }
+  if (first == none) return {};
+  // Lines first to last are kept, blank ones between them too; the example above yields
+  // "a\n  b". The value is never longer than the body.
   std::string out;
-  for (size_t i = first; i < last; ++i) {
-    if (i > first) out.push_back('\n');
-    out.append(lines[i]);
+  out.reserve(body.size());
+  rest = body;
+  for (size_t n = 0; n <= last; ++n) {
+    std::string_view line = takeLine(rest);
+    if (n < first) continue;
+    if (n > first) out.push_back('\n');
+    if (n > 0) line.remove_prefix(std::min(common, line.size()));
+    appendBlockLine(out, line);
   }
   return out;
 }
@@ -119,8 +152,7 @@
 
 // A CRLF pair is consumed as one terminator, so it raises line_ once.
 void Lexer::newLine() {
-  if (s_[pos_] == '\r' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += lineEndLength(s_.substr(pos_));
   ++line_;
   column_ = 1;
 }
@@ -130,13 +162,13 @@
     char c = s_[pos_];
     if (c == ' ' || c == '\t' || c == ',') {
       advance(1);
-    } else if (c == '\n' || c == '\r') {
+    } else if (isLineEnd(c)) {
       newLine();
     } else if (s_.substr(pos_, 3) == "\xEF\xBB\xBF") {
       pos_ += 3;
       ++column_;
     } else if (c == '#') {
-      while (pos_ < s_.size() && s_[pos_] != '\n' && s_[pos_] != '\r') advance(1);
+      while (pos_ < s_.size() && !isLineEnd(s_[pos_])) advance(1);
     } else {
       return;
     }
@@ -226,7 +258,7 @@
   advance(1);
   while (pos_ < s_.size()) {
     char c = s_[pos_];
-    if (c == '\n' || c == '\r') break;
+    if (isLineEnd(c)) break;
     if (c == '"') {
       advance(1);
       t.kind = Tok::String;
@@ -235,8 +267,7 @@
     }
     if (c != '\\') {
       // Copies the run of plain bytes up to the next quote, backslash or line end in one step.
-      size_t run = pos_;
-      while (run < s_.size() && s_[run] != '"' && s_[run] != '\\' && s_[run] != '\n' && s_[run] != '\r') ++run;
+      size_t run = plainEnd(s_, pos_);
       t.value.append(s_.substr(pos_, run - pos_));
       advance(run - pos_);
       continue;
@@ -273,29 +304,28 @@
   return problem("unterminated string", here());
 }
 
-// Collects the body with \""" turned into three quotes and each CR, LF or CRLF into one \n, and no
-// other escapes processed, then reindents it through blockStringValue.
+// Finds the closing quotes, stepping over each \""", and copies nothing on the way. Once the string
+// is closed, blockStringValue builds its value straight from the source text of the body.
 std::expected<Token, Problem> Lexer::blockString(Token& t) {
   size_t start = pos_;
   advance(3);
-  std::string raw;
+  size_t body = pos_;
   while (pos_ < s_.size()) {
     if (s_.substr(pos_, 3) == "\"\"\"") {
+      t.value = blockStringValue(s_.substr(body, pos_ - body));
       advance(3);
       t.kind = Tok::BlockString;
       t.raw = s_.substr(start, pos_ - start);
-      t.value = blockStringValue(raw);
       return t;
     }
-    if (s_.substr(pos_, 4) == "\\\"\"\"") {
-      raw.append("\"\"\"");
-      advance(4);
-    } else if (s_[pos_] == '\n' || s_[pos_] == '\r') {
-      raw.push_back('\n');
+    if (s_.substr(pos_, kEscapedQuotes.size()) == kEscapedQuotes) {
+      advance(kEscapedQuotes.size());
+    } else if (isLineEnd(s_[pos_])) {
       newLine();
     } else {
-      raw.push_back(s_[pos_]);
-      advance(1);
+      // The byte at pos_ may be a lone quote or backslash, which is text here, so the run is
+      // measured from the byte after it.
+      advance(plainEnd(s_, pos_ + 1) - pos_);
     }
   }
   return problem("unterminated string", here());
